The grazing-edge test says the two crossings come "in the edge's order", but it checks only how far each point lies from the circle's centre. If the two points were returned the wrong way round, the test would still pass, although the outside-inside-outside reading depends on that order. The test also has no case where the base circle stops slightly short of the block's side, and there the edge must not meet the lateral face. Please make the test verify the order of the crossings along the edge. Please also cover near misses at the seam and at the knot, under the same placements.

The header comment promises that each point reads as a crossing, outside to inside and then back, at the exact points where the line meets the circle. The comment above `h` adds that the points come in the edge's order. The position check does not enforce that part. It compares `std::fabs(X[1] - c.cy)` with `h`, and the absolute value discards which side of the centre the point is on. The later check on `y[0]` and `y[1]` also takes an absolute value, so it shows only that the two points are distinct.

The case that pokes by 1e-5 shows the gap. With `r0` equal to 2 + 1e-5 and the side 2 away from the centre, `h` is about 0.0063246, so the points lie at local y of about 2.4936754 and 2.5063246. Suppose the edge runs towards larger y and the ring comes back reversed. Both absolute distances are still `h`, and the separation is about 0.0126, which is greater than `h`, so the present position checks pass. With a signed expectation, the first point should be at 2.4936754 but is found at 2.5063246. The error of about 0.0126 is far beyond the 1e-9 tolerance.

To get a signed expectation I need the direction in which the edge runs. I don't want to assume that the block builder always orients its edges the same way, and the two sides `xs` = 4 and `xs` = 0 probably run in opposite directions around the bottom face. So I read the direction from the edge itself: evaluate its 3-D curve at both ends of its domain, bring the ends back through `local`, and compare their y values. `along` is then 1 or -1, and the first point must lie at `c.cy - along * h` and the second at `c.cy + along * h`. The edge lookup in `placed_edges.h` already uses `ks_domain` and `ks_eval1_0` in the same way, and it returns only edges that hold their own 3-D curve, so `te->edge` is safe to evaluate.

The declaration of `ks_x_te_face_eps` promises points in rising edge parameter t, so I also require `p[0]->t` to be less than `p[1]->t`. The two checks catch different mistakes. A wrong position order shows up in the signed y, while parameters that don't match their points show up in t. A simpler route would be to check only t, but then correct parameters paired with swapped points would go unnoticed. I keep the existing separation check, because its message names the failure clearly when one point is returned twice.

The second gap is the near miss. The visible cases give the circle a radius larger than the distance to the side, so they always expect an intersection. Code that handles a grazing edge too eagerly could report a crossing or a touch when the circle stops short, and this test would not notice. The declaration says the ring is null when the edge does not meet the face, so an empty ring is the right expectation, together with zero `status` and `err`.

These cases can't go into the existing table. With `r0` equal to 2 - 1e-3, the expression under the square root in `h` is about -0.003999, so `h` would be NaN, and the loop insists on a ring of two points anyway. A separate test with its own expectation is clearer than a flag that branches inside the loop.

I choose gaps of 1e-3 and 1e-2 on both sides. The seam is nearest to `xs` = 4 and the knot is nearest to `xs` = 0. The lateral face narrows from the base radius to 1 over a height of 4, so it leans slightly, and the smaller gap measures about 9.7e-4 perpendicular to the face. The call passes a tolerance of 0.0, which is raised to `KS_tol_dist`. I infer that this tolerance is well below 1e-3, since poking by only 1e-5 must already read as inside. I avoid gaps of 1e-5 here, because they could come close enough to the tolerance for a touch to be a legitimate answer.

Both tests should run under the same three placements, so I move `moves` out of the first test to namespace scope, with its values unchanged. The loop over `m` keeps its bound of 3. The matrices come from inline functions that depend on no other global state, so initialising them at namespace scope is harmless. The comment on `xs` describes only a circle that pokes through, so it has to cover the new case too, and the header comment should mention both the order and the near miss.

In the end the tests should pin down three things: each crossing sits at its signed position along the edge, t rises from the first point to the second, and a circle short of the side gives no ring at all. All of this goes through the same public call and the same solid builders, so only the test's expectations grow.

@@ -5,7 +5,9 @@
 // its patches, and passes inside the frustum's base between.  Measured
 // against the lateral face, each point must read as a crossing -- outside
 // to inside, then back -- at the exact points where the line meets the
-// circle, whatever the placement of the pair.
+// circle, in the order the edge runs, whatever the placement of the pair.
+// Where the circle stops a little short of the side instead, the edge must
+// not meet the lateral face at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,12 @@
 struct Placement {
     const char *what;
     double cx, cy, r0; // the base circle, centre (cx, cy) on z = 0
-    double xs;         // the side it pokes through
+    double xs;         // the side it pokes through or stops short of
 };
+
+// The rigid motions each pair is measured under.
+const M34 moves[] = {identity(), compose(shift(0.7, -2.1, 1.3), turn(0.4, -0.8, 1.1, 2.2)),
+                     compose(shift(-1.5, 0.2, -0.6), turn(-0.9, 0.3, 0.5, -1.3))};
 
 TEST(GrazingEdgeCrossings, BottomEdgeThroughTheBaseCircleCrossesTwice)
 {
@@ -39,8 +45,6 @@
         {"knot between, poking 1e-4", 2, 2.5, 2 + 1e-4, 0},
         {"knot between, poking 3e-4", 2, 2.5, 2 + 3e-4, 0},
     };
-    const M34 moves[] = {identity(), compose(shift(0.7, -2.1, 1.3), turn(0.4, -0.8, 1.1, 2.2)),
-                         compose(shift(-1.5, 0.2, -0.6), turn(-0.9, 0.3, 0.5, -1.3))};
     for (const Placement &c : cases) {
         for (int m = 0; m < 3; ++m) {
             SCOPED_TRACE(std::string(c.what) + ", placement " + std::to_string(m));
@@ -60,6 +64,16 @@
             // Where the line x = xs meets the circle, in the edge's order.
             const double h = std::sqrt(c.r0 * c.r0 - (c.xs - c.cx) * (c.xs - c.cx));
             ks_tefxdp *p[2] = {ring, ring->next};
+            EXPECT_LT(p[0]->t, p[1]->t);
+            // Whether the edge runs up or down the local y axis.
+            double dom[2] = {0, 0}, ends[2][3];
+            ks_domain(te->edge, dom);
+            for (int k = 0; k < 2; ++k) {
+                double E[3];
+                ks_eval1_0(dom[k], te->edge, E);
+                local(G, E, ends[k]);
+            }
+            const double along = ends[1][1] > ends[0][1] ? 1 : -1;
             double y[2];
             for (int k = 0; k < 2; ++k) {
                 double X[3];
@@ -67,7 +81,7 @@
                 y[k] = X[1];
                 EXPECT_NEAR(X[0], c.xs, 1e-9);
                 EXPECT_NEAR(X[2], 0.0, 1e-9);
-                EXPECT_NEAR(std::fabs(X[1] - c.cy), h, 1e-9);
+                EXPECT_NEAR(X[1], c.cy + along * (k == 0 ? -h : h), 1e-9);
                 ASSERT_NE(p[k]->tefxd, nullptr);
             }
             EXPECT_GT(std::fabs(y[0] - y[1]), h) << "the two points, not one twice";
@@ -85,4 +99,36 @@
     }
 }
 
+TEST(GrazingEdgeCrossings, BottomEdgeShortOfTheBaseCircleMeetsNothing)
+{
+    // The same block, the circle wholly inside its bottom: the edge passes
+    // nearest to the cone at the seam with x = 4, at the knot with x = 0.
+    const Placement cases[] = {
+        {"seam nearest, short by 1e-3", 2, 2.5, 2 - 1e-3, 4},
+        {"seam nearest, short by 1e-2", 2, 2.5, 2 - 1e-2, 4},
+        {"knot nearest, short by 1e-3", 2, 2.5, 2 - 1e-3, 0},
+        {"knot nearest, short by 1e-2", 2, 2.5, 2 - 1e-2, 0},
+    };
+    for (const Placement &c : cases) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(std::string(c.what) + ", placement " + std::to_string(m));
+            const M34 &G = moves[m];
+            ks_shell *A = kss_box(compose(G, scale(4, 5, 4)).data());
+            ks_shell *B = kss_cone(c.r0, 1, 4, compose(G, shift(c.cx, c.cy, 0)).data());
+            ASSERT_TRUE(A && B);
+            ks_tedge *te = bottom_edge_at(A, G, 0, c.xs);
+            ASSERT_NE(te, nullptr);
+            ks_tefxdp *ring = nullptr;
+            int status = 0, err = 0;
+            ks_x_te_face_eps(te, B->face0, 0.0, &ring, &status, &err);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(ring, nullptr);
+            ks_ob *oa = reinterpret_cast<ks_ob *>(A), *ob = reinterpret_cast<ks_ob *>(B);
+            ks_delete(&oa);
+            ks_delete(&ob);
+        }
+    }
+}
+
 } // namespace
